The scenario tests check the same things in different ways, and some of them fail badly. When a text that should load cleanly has errors, the world test prints just the first one, the big-world test prints none, and the demo test lists them all. The big-world test also dereferences the looked-up `person0020` even when that user is missing, which can crash the run. The demo test mixes its storyline rules into one long loop.

Please make these clean-load checks list every error, have a missing `person0020` or `carol` reported as an ordinary failure, and make the demo's rules readable separately. What the tests accept must stay the same.

Three tests check that a text loaded without faults, and each handles `load.errors` in its own way. `BuildsTheWorldFromFacts` asserts that the list is empty and streams `load.errors.front()`. `GeneratesBigWorlds` asserts the same condition and streams nothing. `TheShippedDemoLoads` loops over the list and calls `ADD_FAILURE()` for each entry. The question is the same each time, but how useful the answer is depends on which test fails.

That matters because `LoadScenario` collects errors and continues. Suppose the world text had two faulty lines, so that `load.errors` holds two entries. The present assertion shows the first one, and the second appears only after the first is fixed and the test has run again. In the big-world test the same two errors produce a message saying only that `load.errors.empty()` was false, with no hint of which line is at fault.

I want one check for a clean load that reports the whole list. GoogleTest's `AssertionResult` fits this well, because a function returning one can be used inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. `LoadedCleanly` returns success for an empty list; otherwise it writes the number of errors and then each error on its own line. With the two errors above, all the tests that use it print a count of 2 followed by both texts.

Keeping the choice between fatal and non-fatal at the place of use is important. The world test has to stop on an error, because its lookups would otherwise run on a half-built world, and the big-world test stops as well. The demo test deliberately continues to its later expectations. So the first two use `ASSERT_TRUE(LoadedCleanly(load))` and the demo uses `EXPECT_TRUE(LoadedCleanly(load))`. A helper that loaded the text and asserted internally would blur this: a fatal assertion inside a helper only returns from the helper, so every test would need a second check to stop itself.

One visible difference follows in the demo test. Today two errors give two separate failures, and afterwards they give one failure containing both texts. The test fails in the same cases and the same error texts are printed, so I accept that.

The second repetition concerns people who exist in the world but are not contacts. The world test checks `carol` by dereferencing the result of `FindUser` inside `IsContact`. The big-world test does the same for `person0020`, after an `EXPECT_NE` against `nullptr`. That `EXPECT_NE` looks like protection but is not, because an `EXPECT` macro records the failure and lets the test continue.

Take the case where `person0020` was never created. Under the present lines `FindUser` returns `nullptr`, the first expectation records a failure, and the next line dereferences that null pointer. This is undefined behaviour and would probably end the test program, taking the results of later tests with it. With `IsKnownNonContact` the result is an ordinary failure reading "unknown user 'person0020'". If the user exists but is on the contact list, the message says that this handle is a contact instead.

For `carol` I use `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line reads her `email` through another `FindUser` call. Continuing after an unknown `carol` would only move the null dereference down by one line. The cost is that the remaining checks in that test are skipped if she turns out to be a contact, but the test has already failed by then, and the message names the reason. Nothing needs to follow the `person0020` pointer afterwards, so `EXPECT_TRUE` is enough there.

The third problem is the loop in the demo test. It filters by time, collects call steps, watches for a chat message and counts contacts coming online, all in one body with three variables declared ahead of it. A second loop then finds the maximum. To understand any one storyline rule, I have to separate it from the other three.

I split the loop by question. `StepsBefore` selects the opening steps, `CallSteps` lists the kinds of the call steps, and `MostOnlineAtOnce` returns the largest group of contacts coming online at one moment. The chat message becomes a `std::any_of` over the selected steps, which `<algorithm>` already provides. These functions sit directly above the demo test, since only that test needs them, while the two general checks go above the first test that uses them.

The boundary has to stay exact. The present loop skips a step when `timed.atMs >= kTwoMinutes`, and `StepsBefore` keeps a step when `timed.atMs < endMs`, which is the same condition reversed. With `kTwoMinutes` at 120000, a step at 119999 counts and one at 120000 does not, before and after. The order also stays that of the file: `StepsBefore` and `CallSteps` both append in the order they read and never sort. Steps written out of order in the demo therefore still fail the comparison with the four expected kinds.

The set of call steps stays the same too: `IncomingCall`, `AnswerInSkype`, `Hold` and `Hangup`. `ActionKind` also has `RefuseInSkype`, `Resume` and `IncomingConference`, and it is tempting to include them now that the condition has a function of its own. That would tighten what the demo may contain, though, which is a separate decision, so I leave them out.

Counting the largest group can happen in one pass. If three contacts come online at 90000 and one at 90001, the present code builds the counts 3 and 1 and then takes the maximum, 3. `MostOnlineAtOnce` increments the count for each moment and compares it with `most` straight away, passing through 1, 2 and 3 for the first moment and staying at 3 for the second. Counts only grow, so the running maximum equals the final one, and with no such step both versions give 0. The grouping remains by exact millisecond, and the comment on that rule moves to the function.

No new cases are needed, because the existing expectations already pin down the behaviour: the four call kinds, the chat message, the threshold of 3, and the two people who are not contacts. Copying the selected `TimedAction` values costs a little memory, which is harmless for one scenario in a test and keeps the functions simple to call. The includes can stay as they are, since `std::map`, `std::max` and `std::vector` are already in use.

@@ -42,10 +42,33 @@
 at 0.5s chat-message bob こんにちは  世界
 )";
 
+// Succeeds for a text that loaded without a fault. A failure lists every error on a line of its
+// own, so one run shows everything wrong with the text.
+::testing::AssertionResult LoadedCleanly(const ScenarioLoad& load) {
+  if (load.errors.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "errors: " << load.errors.size();
+  for (const std::string& error : load.errors)
+    failure << "\n" << error;
+  return failure;
+}
+
+// Succeeds for a user who can be looked up but is not on the contact list. A handle nobody has is
+// reported as a failure, so the caller has no null pointer to follow.
+::testing::AssertionResult IsKnownNonContact(const World& world, std::string_view handle) {
+  const User* user = world.FindUser(handle);
+  if (user == nullptr)
+    return ::testing::AssertionFailure() << "unknown user '" << handle << "'";
+  if (world.IsContact(*user))
+    return ::testing::AssertionFailure() << "'" << handle << "' is a contact";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SkypeSimScenario, BuildsTheWorldFromFacts) {
   ScenarioLoad load = LoadScenario(kWorld, "world.txt");
   // Stops here on any error, because the lookups below would otherwise run on a half-built world.
-  ASSERT_TRUE(load.errors.empty()) << load.errors.front();
+  ASSERT_TRUE(LoadedCleanly(load));
   const World& world = load.scenario.world;
   EXPECT_EQ(world.ownHandle(), "taro");
   EXPECT_EQ(world.own().fullName, "山田 太郎");
@@ -58,7 +81,8 @@
   EXPECT_EQ(world.FindUser("alice")->fullName, "Alice  Smith");
   EXPECT_EQ(world.FindUser("bob")->presence, "DND");
   EXPECT_EQ(world.FindUser("bob")->language, "ja Japanese");
-  EXPECT_FALSE(world.IsContact(*world.FindUser("carol")));
+  // Stops here when carol is unknown, because the next line reads her details.
+  ASSERT_TRUE(IsKnownNonContact(world, "carol"));
   EXPECT_EQ(world.FindUser("carol")->email, "carol@example.com");
   // Times are stored in milliseconds: "1" becomes 1000, "2.5" 2500 and "60s" 60000. All steps
   // count from the start of the call, not from the step before, which is why "answer 5 hangup 4"
@@ -157,7 +181,7 @@
 
 TEST(SkypeSimScenario, GeneratesBigWorlds) {
   ScenarioLoad load = LoadScenario("contacts 10000\nusers 20\n", "big.txt");
-  ASSERT_TRUE(load.errors.empty());
+  ASSERT_TRUE(LoadedCleanly(load));
   const World& world = load.scenario.world;
   EXPECT_EQ(world.contacts().size(), 10001u);  // echo123 and the generated ones
   EXPECT_EQ(world.contacts()[1], "user0001");
@@ -170,8 +194,7 @@
   EXPECT_FALSE(someone->fullName.empty());
   EXPECT_TRUE(IsUserPresence(someone->presence));
   // "users 20" makes people who can be looked up but are not on the contact list.
-  EXPECT_NE(world.FindUser("person0020"), nullptr);
-  EXPECT_FALSE(world.IsContact(*world.FindUser("person0020")));
+  EXPECT_TRUE(IsKnownNonContact(world, "person0020"));
 }
 
 TEST(SkypeSimScenario, CommandLineOverridesTheScenario) {
@@ -193,6 +216,40 @@
   EXPECT_NE(error.find("hanako"), std::string::npos);
 }
 
+// The steps of a script that come before endMs, in the order of the file.
+std::vector<TimedAction> StepsBefore(const std::vector<TimedAction>& script, std::int64_t endMs) {
+  std::vector<TimedAction> steps;
+  for (const TimedAction& timed : script) {
+    if (timed.atMs < endMs)
+      steps.push_back(timed);
+  }
+  return steps;
+}
+
+// The kinds of those steps that belong to the demo's call, in the order of the file.
+std::vector<ActionKind> CallSteps(const std::vector<TimedAction>& steps) {
+  std::vector<ActionKind> kinds;
+  for (const TimedAction& timed : steps) {
+    const ActionKind kind = timed.action.kind;
+    if (kind == ActionKind::IncomingCall || kind == ActionKind::AnswerInSkype ||
+        kind == ActionKind::Hold || kind == ActionKind::Hangup)
+      kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The largest number of contacts that come online at one moment. Counted by the exact millisecond:
+// contacts coming online even slightly apart do not count as one moment.
+int MostOnlineAtOnce(const std::vector<TimedAction>& steps) {
+  std::map<std::int64_t, int> comingOnline;
+  int most = 0;
+  for (const TimedAction& timed : steps) {
+    if (timed.action.kind == ActionKind::Presence && timed.action.word == "ONLINE")
+      most = std::max(most, ++comingOnline[timed.atMs]);
+  }
+  return most;
+}
+
 TEST(SkypeSimScenario, TheShippedDemoLoads) {
   std::filesystem::path demo =
       std::filesystem::path(test_paths::SourceDir()) / "tools/skype-sim/scenarios/demo.txt";
@@ -202,10 +259,8 @@
   std::stringstream text;
   text << file.rdbuf();
   ScenarioLoad load = LoadScenario(text.str(), "demo.txt");
-  // Adds a failure per error without stopping, so one run lists everything wrong with the demo.
-  for (const std::string& error : load.errors) {
-    ADD_FAILURE() << error;
-  }
+  // Does not stop on errors, so the same run also checks the storyline below.
+  EXPECT_TRUE(LoadedCleanly(load));
   const World& world = load.scenario.world;
   EXPECT_GE(world.contacts().size(), 12u);
   EXPECT_NE(world.FindUser("echo123"), nullptr);
@@ -213,33 +268,19 @@
   // holding and ending the call once it was answered, a chat message, and several contacts
   // coming online at one moment (one summary).
   constexpr std::int64_t kTwoMinutes = 120000;
-  std::vector<ActionKind> callSteps;
-  bool chatMessage = false;
-  std::map<std::int64_t, int> comingOnline;
-  for (const TimedAction& timed : load.scenario.script) {
-    if (timed.atMs >= kTwoMinutes)
-      continue;
-    // Call steps are gathered in the order of the file and must equal the four expected ones
-    // exactly. A second call in the first two minutes, or steps written out of order, would fail
-    // the test.
-    const ActionKind kind = timed.action.kind;
-    if (kind == ActionKind::IncomingCall || kind == ActionKind::AnswerInSkype ||
-        kind == ActionKind::Hold || kind == ActionKind::Hangup)
-      callSteps.push_back(kind);
-    chatMessage = chatMessage || kind == ActionKind::ChatMessage;
-    // Counted by the exact millisecond: contacts coming online even slightly apart do not count as
-    // one moment.
-    if (kind == ActionKind::Presence && timed.action.word == "ONLINE")
-      ++comingOnline[timed.atMs];
-  }
-  EXPECT_EQ(callSteps, (std::vector<ActionKind>{ActionKind::IncomingCall, ActionKind::AnswerInSkype,
-                                                ActionKind::Hold, ActionKind::Hangup}));
+  const std::vector<TimedAction> opening = StepsBefore(load.scenario.script, kTwoMinutes);
+  // The call steps must equal the four expected ones exactly. A second call in the first two
+  // minutes, or steps written out of order, would fail the test.
+  EXPECT_EQ(CallSteps(opening),
+            (std::vector<ActionKind>{ActionKind::IncomingCall, ActionKind::AnswerInSkype,
+                                     ActionKind::Hold, ActionKind::Hangup}));
+  const bool chatMessage =
+      std::any_of(opening.begin(), opening.end(), [](const TimedAction& timed) {
+        return timed.action.kind == ActionKind::ChatMessage;
+      });
   EXPECT_TRUE(chatMessage);
-  int mostAtOnce = 0;
-  for (const auto& [at, count] : comingOnline)
-    mostAtOnce = std::max(mostAtOnce, count);
   // At least one moment must bring three or more contacts online together.
-  EXPECT_GE(mostAtOnce, 3);
+  EXPECT_GE(MostOnlineAtOnce(opening), 3);
 }
 
 }  // namespace
